The simulated POS scale stops answering after one bad request. If a request frame arrives with a wrong check byte, or is cut off before its end, the well-formed requests sent after it normally get no answer until a large amount of traffic has gone by. A program that retries therefore looks broken when the simulator is at fault. The scale should answer the next well-formed request after a damaged or unfinished one, including when that request begins inside a frame that is still incomplete. Damaged requests themselves should still get no answer, and requests whose data contains C3 02 must keep working.

The scale collects incoming bytes in `heard_` and calls `TakeRequest` until it finds no more requests. `TakeRequest` finds the first C3 04, then tries every C3 02 after it as the end of the frame, because the data may contain C3 02. If no end gives a body that passes `IsDataAndCheck`, it trims `heard_` so that it begins at that same start, and it waits for more bytes.

That is right for a frame that is still arriving, but wrong for one that can never check out. A damaged frame keeps its place at the front of `heard_`, and every later request is treated as more of its data. Only the first start is ever considered, so a good request behind it is found only if the combined bytes happen to pass the check. Otherwise the scale stays silent until `heard_` exceeds `kMaxPending`, which is 64 * 1024 bytes, and is cleared.

Take the damaged request C3 04 41 42 C3 02, whose check byte should be 41. After it comes the good request C3 04 41 41 C3 02. At the second end, the present code sees the body 41 42 C3 02 C3 04 41 41. The XOR of that whole body is 05, where a body with a correct single check byte gives 0. Another copy of the good request brings the XOR to 03, the next brings it back to 05, and so on, so retrying the same request does not help.

A cut-off request does the same. With C3 04 41 followed by C3 04 41 41 C3 02, the body tested is 41 C3 04 41 41. Its XOR is 86, so the good request is not recognised either.

The smallest remedy is to let `TakeRequest` move on to the next C3 04 when the first one leads nowhere. I prefer not to stop there, because the present scan already starts again with each chunk and recomputes the XOR of the whole body for each possible end. Repeating that for every start would make noise full of C3 04 and C3 02 very expensive, with up to 64 * 1024 bytes pending. A timeout that gives up on an unfinished frame is another option, but it would make the result depend on how quickly the test machine delivers the two halves of a request.

So I move the framing into a small class, `RequestReader`, which takes one byte at a time and keeps no copy of the bytes. It holds a running XOR, `check_`, and a byte count, `heard_`. Every C3 04 opens a frame that remembers both values as they are just after its start. The XOR of any frame's body is then the XOR of the remembered value and the current one, with the C3 of the end marker taken out. An ordinary byte costs the same however many frames are open, and only a C3 02 makes the reader look at all of them.

The check byte rule has to stay exactly as it is, including the doubled C3. I count the run of C3 bytes just before the 02 in `escapes_`. One C3 belongs to the end marker, so the body ends in an ordinary check byte and its whole XOR must be 0. Two mean that the body ends in a lone C3, which `IsDataAndCheck` rejects too. Three or more mean a doubled check byte, whose two copies cancel, so the body's XOR must be C3. The count stops at three, since longer runs mean the same thing.

A body must also hold at least one byte. The present search for the end begins three bytes after the start, so C3 04 C3 02 is not a request today. The new condition `heard_ - frame.heard > 1` says the same, because the count includes the end marker's C3. This matters for the request C3 04 C3 02 C1 C3 02, whose data is C3 02. The first C3 02 is passed over as an empty body, and the second completes the body C3 02 C1, whose XOR is 0.

In the first example, the second C3 04 now opens a frame beside the damaged one. At the last C3 02 the older frame still gives 05, but the newer one gives 0, so `Take` returns true and `Answer` runs once. The damaged request gets no answer of its own, as today. A completed request closes every open frame, which matches how the present code discards everything up to the end it accepts.

There is one trade-off. If a request's data contains a complete request with a correct check byte, the inner end is now accepted first, where the present code may prefer the outer frame when both are in `heard_`. With a single inner request, the bytes left over from the outer frame normally contain no start, so there is still one answer. It takes a full frame with a matching check byte inside the data, and I accept that in return for recovering without a clock.

The size limit changes shape a little. Instead of clearing everything once the buffer is too long, the reader drops the oldest open frame when more than `kMaxPending` bytes follow its start. At most one frame can cross the limit per byte, so a single `pop_front` is enough, and a request that begins late in a stretch of noise keeps its place. Bytes received at the wrong rate still discard all unfinished frames, now through `Reset`, and `awaitingRepeat_` is still set to false there.

Tests should pin down one answer for a damaged request followed by a good one, and the same for a cut-off request followed by a good one. They should also send requests one byte at a time, with C3 02 in the data and with a doubled C3 check byte, since the split between chunks must not matter. A last case can send a damaged request alone and confirm that nothing comes back. The device's `Send` calls and reply bytes need no new expectations.

@@ -1,6 +1,9 @@
 // The POS scale: request frames C3 04 <data> X C3 02 in, handshake byte and
 // reply frames C3 04 <payload> K1 K2 C3 02 out.
 #include "tools/devsim/Device.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace devsim {
 
@@ -11,7 +14,8 @@
 constexpr char kEscape = '\xC3';
 constexpr char kAck = 0x06;
 constexpr char kRepeat = 0x0F;
-// Far longer than any request; only a stream of noise gets there.
+// Far longer than any request: a frame still open after this many bytes
+// was never one.
 constexpr int kMaxPending = 64 * 1024;
 
 char XorOf(QByteArrayView bytes)
@@ -22,14 +26,65 @@
     return x;
 }
 
-// Whether `body` (what lies between start and end) is data plus its check
-// byte, the check doubled when it is C3.
-bool IsDataAndCheck(QByteArrayView body)
-{
-    if (body.endsWith("\xC3\xC3"))
-        return XorOf(body.chopped(2)) == kEscape;
-    return !body.isEmpty() && body.back() != kEscape && XorOf(body.chopped(1)) == body.back();
-}
+// Finds the request frames in what the scale hears, byte by byte. A start
+// inside an open frame opens another beside it: it may be data of the first,
+// or the first was damaged or cut short and this is the next request.
+class RequestReader {
+public:
+    // Takes the next byte; true when it completes a request. Whatever came
+    // before it (the program's 06 / 0F answers, damaged requests) is then
+    // done with.
+    bool Take(char byte)
+    {
+        if (escapes_ > 0 && byte == kEnd[1] && EndsRequest()) {
+            Reset();
+            return true;
+        }
+        ++heard_;
+        check_ ^= byte;
+        if (escapes_ > 0 && byte == kStart[1])
+            open_.push_back({heard_, check_});
+        escapes_ = byte == kEscape ? std::min(escapes_ + 1, 3) : 0;
+        if (!open_.empty() && heard_ - open_.front().heard > kMaxPending)
+            open_.pop_front();
+        return false;
+    }
+
+    // Forgets the open frames. heard_ and check_ run on: only their change
+    // since a frame's start counts.
+    void Reset()
+    {
+        open_.clear();
+        escapes_ = 0;
+    }
+
+private:
+    struct OpenFrame {
+        long long heard;  // heard_ and check_ just after the frame's start
+        char check;
+    };
+
+    // Whether an end here leaves an open frame with a body (what lies between
+    // start and end) that is data plus its check byte, the check doubled when
+    // it is C3. The data may itself hold C3 02, so not every end does.
+    bool EndsRequest() const
+    {
+        // The last C3 is the end's own; one more is a check not doubled.
+        if (escapes_ == 2)
+            return false;
+        // A single check cancels the data's XOR, a doubled one itself.
+        const char wanted = escapes_ == 1 ? '\0' : kEscape;
+        return std::any_of(open_.begin(), open_.end(), [&](const OpenFrame& frame) {
+            const char body = static_cast<char>(frame.check ^ check_ ^ kEscape);
+            return heard_ - frame.heard > 1 && body == wanted;
+        });
+    }
+
+    std::deque<OpenFrame> open_;  // oldest first
+    long long heard_ = 0;  // bytes taken
+    char check_ = 0;       // their XOR
+    int escapes_ = 0;      // C3s in a row just before the next byte, 3 for more
+};
 
 class PosScale final : public Personality {
 public:
@@ -39,43 +94,19 @@
     {
         if (line != Line {options_.baud}) {
             // What came at the wrong rate is noise to the scale.
-            heard_.clear();
+            reader_.Reset();
             awaitingRepeat_ = false;
             if (!options_.wrongLineReply.isEmpty())
                 device.Send(options_.wrongLineReply);
             return;
         }
-        heard_ += bytes;
-        while (TakeRequest())
-            Answer(device);
-        if (heard_.size() > kMaxPending)
-            heard_.clear();
+        for (const char byte : bytes) {
+            if (reader_.Take(byte))
+                Answer(device);
+        }
     }
 
 private:
-    // Removes the first complete request frame from heard_, with whatever
-    // came before it (the program's 06 / 0F answers).
-    bool TakeRequest()
-    {
-        const qsizetype start = heard_.indexOf(kStart);
-        if (start < 0) {
-            // Keep a last C3: it may be the first half of the next start.
-            heard_ = heard_.endsWith(kEscape) ? QByteArray(1, kEscape) : QByteArray();
-            return false;
-        }
-        // The data may itself hold C3 02: the frame ends at the first C3 02
-        // whose preceding bytes check out.
-        for (qsizetype end = heard_.indexOf(kEnd, start + 3); end >= 0; end = heard_.indexOf(kEnd, end + 1)) {
-            const QByteArrayView body = QByteArrayView(heard_).sliced(start + 2, end - start - 2);
-            if (IsDataAndCheck(body)) {
-                heard_.remove(0, end + 2);
-                return true;
-            }
-        }
-        heard_.remove(0, start);
-        return false;
-    }
-
     void Answer(Device& device)
     {
         if (awaitingRepeat_) {
@@ -109,7 +140,7 @@
 
     PosScaleOptions options_;
     int badLeft_;
-    QByteArray heard_;
+    RequestReader reader_;
     bool awaitingRepeat_ = false;
 };
 
